Let cond, case, when and while hand the value that selected their body to a procedure, written `=>` followed by a receiver, as in `(cond ((find k) => show))`. Today that value is dropped, so the program has to compute it again or bind it first, and `=>` is evaluated as an ordinary variable. The receiver should be called with the test's value, or with the key in case, including under case's else. More than one expression after the receiver's arrow should be an error reported under the form's name. In unless and in cond's else, `=>` should keep its present meaning.

The forms that test something and then run a body all compute a value and lose it. when reduces its test to a bool before it looks at the body, while does the same in its loop condition, and cond keeps `v` only for a clause with no body. case keeps `key` just long enough to compare it. A program that wants the value has to evaluate the test twice, which is wrong if the test has effects, or wrap the form in a binding.

Take `(cond ((cdr '(a b)) => car))`. The test gives `(b)`, the body is `(=> car)`, and that body goes to `control_sequence`, which treats `=>` as an earlier body expression and evaluates it. Unless the program has given `=>` a value, this ends in the unbound variable error. If `=>` does have a value, the form returns the procedure `car` itself, which is no more useful. With the receiver rule, `car` is called with `(b)` and the form returns `b`.

The rule belongs in one place, because four forms need the same recognition and the same call. One helper decides whether a body is an arrow followed by something, and another evaluates the receiver and calls it. The second helper returns the plain value and does not store it through `x`. The tail forms wrap it in `control_value`, while while has to ignore it and must not overwrite `*x` in the middle of the loop.

The symbol has to be recognised somehow. I could intern it at start-up into a rooted global, but that makes the start-up order matter and keeps state outside `interp`, which a fresh interpreter would not clear. `symbol_find` fits better: it never allocates, and a body that contains `=>` proves that the symbol already exists. The lookup hashes a name, so I do it last, after checking that the body starts with a symbol and has a second element. A body such as `(x)` or `((f x) y)` therefore never reaches the lookup.

The other design question is the call itself. I could build the expression `(receiver (quote v))` and leave it to the caller through `*x`, which would keep the call in tail position. That depends on `quote` still having its usual meaning in the user's environment, and it would hand a macro in receiver position a quoted form instead of a value. Evaluating the receiver and using `funcall1` says exactly what is meant. The price is that a loop recursing through a receiver uses native stack, and the comment at the top of the file should state this, since it otherwise promises that the last expression is left to the caller.

In case the receiver gets the key, which is the value the clause was chosen by. With `f` as `(lambda (n) (+ n 1))`, `(case 3 ((1 2 3) => f))` runs into the evaluation of `=>` today and gives 4 afterwards. An else clause in case can use the arrow too, because the key exists whichever clause matches, and this is a handy way to process a default. The key may be nil there, and it is passed on as nil.

cond's else is different, because no test was evaluated and `v` is still nil. Calling a receiver with nil would invent a value, so in that clause the arrow stays an expression as it is now. A clause chosen by its test always has a non-nil `v`, so checking `v` is enough to tell the two apart. unless is in the same position: its body runs only when the test gave nil. Since `control_guard` serves both when and unless, the arrow check there has to depend on `run_when_true`.

To keep the value in `control_guard`, I hold the result of `eval` instead of the bool. The old condition `t != run_when_true`, with `t` meaning non-nil, becomes `is_nil(v) == run_when_true`. For a test giving 5, when has `false == true` and goes on to the body, and unless has `false == false` and returns nil, as before. `(when 5 => f)` then calls `f` with 5 and gives 6.

For while, I check the shape of the body once before the loop, so the symbol lookup is not repeated on every turn. The receiver expression itself is evaluated on each turn, just as an ordinary body expression is, so a receiver that refers to a variable sees its current value. The test still runs once per turn, and the form still returns nil. If the first test gives nil, the receiver is not evaluated at all.

Malformed bodies need a decision. `(5 => f g)` in cond is ambiguous, and silently ignoring `g` would hide a mistake, so it is reported as `kErrWrongArgCount` under the form's name, with the body `(=> f g)` as the value, before `f` is evaluated. A body containing only `=>` has no receiver and remains a plain expression, so it gives whatever the variable gives today. The one program whose behaviour changes without having failed before is one that gives `=>` a value and puts it first in a longer body. I accept that, since it is what making the symbol syntax means.

The interpreter also has compiled procedures, and cond is probably translated separately for them. Whether that translation knows the arrow still has to be checked, because otherwise the same source could behave differently once compiled.

Tests should pin the cond and case examples above, case's else with an arrow, and `(when 5 => f)`. A test with a counter in the cond test should show that it is evaluated once. For while, a receiver that collects what it is given from a shrinking list should see each value in order, with nil returned at the end. The wrong-count error, the arrow in cond's else and in unless, and ordinary bodies that start with a symbol complete the set.

@@ -3,7 +3,10 @@
  * sym_true after storing in *x an expression still to be evaluated, or nil after storing a
  * finished value there, so the last expression of a chosen branch is left to the caller rather
  * than evaluated here. Only the test, the case key and the earlier body expressions are evaluated
- * on the way. repeat and do take just their arguments and return their result directly.
+ * on the way. The exception is a body (=> receiver), in a clause of cond or case or in when or
+ * while: the receiver is evaluated and called here with the value that chose the body, so that
+ * call is not in tail position. repeat and do take just their arguments and return their result
+ * directly.
  */
 #include "core/control.h"
 
@@ -33,6 +36,25 @@
   Value l = body;
   for (; is_pair(l) && is_pair(cdr(l)); l = cdr(l)) eval(car(l), env);
   return control_tail(x, forms_car(l));
+}
+
+// Whether a body is => followed by a receiver. The symbol is looked up, not interned: a body that
+// holds it proves that it exists, and the lookup never allocates. It comes last, so that bodies
+// such as (x) or ((f x) y) do not pay for it. A body of => alone is an ordinary expression.
+bool control_is_arrow(Value body) {
+  return is_pair(body) && is_symbol(car(body)) && is_pair(cdr(body)) &&
+         car(body) == symbol_find("=>");
+}
+
+// Runs a body (=> receiver): evaluates the receiver and calls it with the value that chose the
+// body. The result is returned plainly, for the tail forms to store and for while to drop.
+Value control_receive(const char* who, Value body, Value value, Value env) {
+  // For (=> f), rest is (f); in (=> f g) nothing says what g is for, so it is refused before f
+  // is evaluated.
+  Value rest = forms_cdr(body);
+  if (!is_nil(forms_cdr(rest))) error_signal(who, kErrWrongArgCount, body);
+  Value receiver = eval(forms_car(rest), env);
+  return funcall1(receiver, value);
 }
 
 // A cond or case that selected nothing.
@@ -67,9 +89,13 @@
 
 Value control_guard(Value* x, Value* env, bool run_when_true) {
   Value args = forms_cdr(*x);
-  bool t = !is_nil(eval(forms_car(args), *env));
-  if (t != run_when_true) return control_tail(x, nil);
-  return control_sequence(x, forms_cdr(args), *env);
+  Value v = eval(forms_car(args), *env);
+  if (is_nil(v) == run_when_true) return control_tail(x, nil);
+  Value body = forms_cdr(args);
+  // unless runs its body on nil and has no value to hand over: there => is an expression.
+  if (run_when_true && control_is_arrow(body))
+    return control_value(x, control_receive("when", body, v, *env));
+  return control_sequence(x, body, *env);
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
     // A clause with no body yields its test's value, already computed, so the test is not run
     // twice; a bare else yields nil.
     if (!is_pair(body)) return control_value(x, v);
+    // Here v is nil only for else, which has no test value to hand over: there => is an
+    // expression.
+    if (!is_nil(v) && control_is_arrow(body))
+      return control_value(x, control_receive("cond", body, v, *env));
     return control_sequence(x, body, *env);
   }
   return control_fall_through(x);
@@ -104,7 +134,12 @@
   Value key = eval(forms_car(args), *env);
   for (Value l = forms_cdr(args); is_pair(l); l = cdr(l)) {
     Value clause = car(l);
-    if (control_case_matches(forms_car(clause), key)) return control_sequence(x, forms_cdr(clause), *env);
+    if (!control_case_matches(forms_car(clause), key)) continue;
+    Value body = forms_cdr(clause);
+    // The receiver gets the key whatever the clause head is, else included; the key may be nil.
+    if (control_is_arrow(body))
+      return control_value(x, control_receive("case", body, key, *env));
+    return control_sequence(x, body, *env);
   }
   return control_fall_through(x);
 }
@@ -113,7 +148,15 @@
   Value args = forms_cdr(*x);
   Value test = forms_car(args);
   Value body = forms_cdr(args);
-  while (!is_nil(eval(test, *env))) forms_eval_body(body, *env);
+  // The shape of the body is settled once; the receiver is evaluated on every turn, as any body
+  // expression is.
+  bool receives = control_is_arrow(body);
+  for (Value v = eval(test, *env); !is_nil(v); v = eval(test, *env)) {
+    if (receives)
+      control_receive("while", body, v, *env);
+    else
+      forms_eval_body(body, *env);
+  }
   return control_value(x, nil);
 }
 
